The tests that damage a database on purpose rely on a helper process to leave unfinished WAL frames or a half-written transaction behind. When that preparation fails, the test still carries on with a database that is not in the state it is about, and the failures that follow point at the wrong thing. The first failure is also uninformative: it does not tell which SQLite error the writer met. A failed preparation should end the test at that point, and an SQLite error in the writer should be reported as SQLite describes it.

`leaveWalFrames` and `killWriterMidTransaction` are `void` functions that check their own work with `ASSERT_*`. In GoogleTest a fatal assertion only returns from the function it stands in. It records the failure, but the caller continues unless it asks. None of the four calls asks, so each test goes on with whatever database the helper happened to leave.

The consequence differs by call. In the WAL loop the next statements check for or remove the `-shm` file, and they can fail for the same reason a second time. For the two torn databases the next statement removes the `-journal` file, which may or may not be there. For the hot journal the test takes its `before` state straight away, and it probably then runs the tool against a database with nothing to recover. The test is still marked as failed, so no wrong pass comes from this, but the later messages seem to blame the tool for a fault in the preparation.

The second half of the problem is that the first message says little. In `leaveWalFrames` the child exits with 1 when `sqlite3_open` fails and with 2 when `sqlite3_exec` fails, and the parent folds both into one boolean. In `killWriterMidTransaction` an open failure exits with 1, and a failed statement becomes the single character `n`. Either way the SQLite result code is lost in the child, although it is what tells a locked file from a missing table.

Take an `UPDATE` in the WAL writer that fails with `SQLITE_ERROR`, which is 1. At present the child exits with 2, the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the loop continues to the `-shm` checks. With the new lines the child exits with 1, the parent compares that with `SQLITE_OK` and adds the text of `sqlite3_errstr(1)`, and the calling test returns. Now take a transaction that meets `SQLITE_BUSY`, which is 5. At present the parent reads `n` and only learns that `told && done == 'y'` is false. Afterwards it reads 5 and prints SQLite's own description of it.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from the helpers would also work, but then they could no longer use `ASSERT_*` directly, and every check in them would need rewriting. Testing `HasFatalFailure()` after each call does the same job with more lines and is easier to forget. The macro belongs to the library already in use and keeps the helpers' signatures as they are.

For the result codes I stay with the channels that exist. The WAL writer already reports through its exit status, which carries the low byte, and SQLite's primary result codes fit in it. The other writer must stay alive to be killed, so it already reports one byte through the pipe, and that byte can hold the code. An open failure there now takes the same route: the child writes the code and then waits to be killed. The parent therefore no longer races against a child that exits early because it could not open the file.

Some cases still need care. A WAL writer killed by a signal has no exit status, so I check `WIFEXITED` first and name the signal. The transaction writer can still end without reporting, by crashing or by failing to write to the pipe, so `told` keeps its own assertion, separate from the code. The check that the child is still running stays before the kill, and the checks on the file hash and on the size of the journal stay after it. I convert the byte to `int` in the comparison, because GoogleTest would otherwise print it as a character.

Nothing changes on the successful path: the SQL is the same, and `SQLITE_OK` is 0 in both channels. The existing tests exercise that path in full. The failing path is best confirmed by hand, for instance by temporarily misspelling the table name in one writer and checking that the test stops there with SQLite's message. I would not keep a permanent test for it, since it would only test the fixture.

@@ -33,17 +33,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3 *db = nullptr;
-        if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
-            ::_exit(1);
+        // The exit status is SQLite's result code: the primary ones fit in it.
+        const int opened = sqlite3_open(database.toUtf8().constData(), &db);
+        if (opened != SQLITE_OK)
+            ::_exit(opened);
         const int rc = sqlite3_exec(db,
                                     "PRAGMA journal_mode = WAL; UPDATE CNodeData SET hostname_h_STRING ="
                                     " 'from-the-wal';",
                                     nullptr, nullptr, nullptr);
-        ::_exit(rc == SQLITE_OK ? 0 : 2);
+        ::_exit(rc);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << "the writer failed: " << sqlite3_errstr(WEXITSTATUS(status));
     ASSERT_GT(QFileInfo(database + "-wal").size(), 0) << "no frames were left";
 }
 
@@ -60,31 +63,33 @@
     if (child == 0) {
         ::close(ready[0]);
         sqlite3 *db = nullptr;
-        if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
-            ::_exit(1);
-        const int rc = sqlite3_exec(db,
-                                    "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN;"
-                                    " UPDATE CNodeData SET hostname_h_STRING = hex(randomblob(200));"
-                                    " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                                    " INSERT INTO CNodeData (node_id_h_STRING, ip_h_STRING)"
-                                    " SELECT 'torn-' || i, hex(randomblob(100)) FROM n;",
-                                    nullptr, nullptr, nullptr);
-        const char done = rc == SQLITE_OK ? 'y' : 'n';
-        if (::write(ready[1], &done, 1) != 1)
+        int rc = sqlite3_open(database.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 2; BEGIN;"
+                              " UPDATE CNodeData SET hostname_h_STRING = hex(randomblob(200));"
+                              " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                              " INSERT INTO CNodeData (node_id_h_STRING, ip_h_STRING)"
+                              " SELECT 'torn-' || i, hex(randomblob(100)) FROM n;",
+                              nullptr, nullptr, nullptr);
+        // SQLite's primary result codes fit in the one byte told.
+        const auto outcome = static_cast<unsigned char>(rc);
+        if (::write(ready[1], &outcome, 1) != 1)
             ::_exit(3);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char done = 0;
-    const bool told = ::read(ready[0], &done, 1) == 1;
+    unsigned char outcome = 0;
+    const bool told = ::read(ready[0], &outcome, 1) == 1;
     ::close(ready[0]);
     // Still running: it waits to be killed, in the middle of its transaction.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(told && done == 'y');
+    ASSERT_TRUE(told) << "the writer ended without telling how its transaction went";
+    ASSERT_EQ(int(outcome), SQLITE_OK) << "the writer failed: " << sqlite3_errstr(outcome);
     ASSERT_NE(fileHash(database), before) << "the transaction wrote nothing into the file";
     ASSERT_GT(QFileInfo(database + "-journal").size(), 0);
 }
@@ -138,7 +143,7 @@
         installation.generate("7_6_2_0", "current", kUser, kCurrentSession, 1);
         for (const char *version : {"6_5_0_0", "7_6_2_0"}) {
             const QString database = installation.database(version);
-            leaveWalFrames(database);
+            ASSERT_NO_FATAL_FAILURE(leaveWalFrames(database));
             if (c.keepStaleShm)
                 ASSERT_TRUE(QFileInfo::exists(database + "-shm"));
             else
@@ -216,7 +221,7 @@
     ASSERT_TRUE(QFile::remove(older()));
     m_installation.generate("6_5_0_0", "legacy", kUser, kOldSession, 40, others);
     const QString torn = older();
-    killWriterMidTransaction(torn);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(torn));
     ASSERT_TRUE(QFile::remove(torn + "-journal"));
     ASSERT_NE(queryValue(torn, "PRAGMA integrity_check"), "ok");
     const QStringList currentBefore = folderState(folder("7_6_2_0"));
@@ -243,7 +248,7 @@
     Installation installation;
     installation.generate("6_5_0_0", "legacy", kUser, kOldSession, 5);
     installation.generate("7_6_2_0", "current", kUser, kCurrentSession, 40, others + QStringList{"--node-offset", "100"});
-    killWriterMidTransaction(installation.current());
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(installation.current()));
     ASSERT_TRUE(QFile::remove(installation.current() + "-journal"));
     const QStringList before = folderState(installation.workspace() + "/7_6_2_0");
     const QString report = installation.path("report.json");
@@ -277,7 +282,7 @@
 TEST_F(DamagedDatabaseTest, AHotJournalOfTheCurrentDatabaseIsRecovered)
 {
     const std::string intact = databaseContents(current());
-    killWriterMidTransaction(current());
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(current()));
     const QStringList before = folderState(folder("7_6_2_0"));
     const QString said = "The current database " + current() + " holds an unfinished transaction left by ZORVA (its "
                          "journal zorva.pdb-journal)";
